The tests for the Change event leave gaps in what they say about the scroll bar and the text box. For the scroll bar, a track click, an arrow click at the end of the range, a dragged thumb and a set from within its own handler are not covered. For the text box, a cursor key, deleting a character and a failing handler are missing. The opening comment also ties Change to sets from code, although user input raises it too. Please cover these cases and correct the comment, so that a regression in either control is noticed. The program itself stays as it is.

The opening comment says that Change is raised when, and only when, a set from code changes the value. The checks below it already contradict that: an arrow click counts as a change with the message "an arrow click is a change", and typing "123" into the text box is expected to give two runs. The real rule is that the value must change, whoever changes it. What belongs only to a set from code is that the handler runs nested and finishes before the set returns. I reword the comment to separate the two statements.

Both controls promise the same event, but the checks are spread unevenly between them. The nested handler is examined closely on the text box, where a self-cleaning handler reaches depth 4, while the failing handler is examined on the scroll bar. The two controls have separate implementations, so a check on one says little about the other. I therefore give each control the case that so far rests on the other one, and add the user actions that are missing.

In the scroll bar test, the bar stands at 6 after the set to 5 and the arrow click, and the handler has run twice. A page step then brings it to 9 and the count to 3, because the large step of this bar is 3. Checking the value as well as the count matters here: a bar whose page step moved it by the small step would still raise one change, but it would stand at 7.

The end of the range is the other half of "only when". After a set to 12, which is the maximum, the count is 4, and another arrow click has to leave both numbers alone. An implementation that called the handler for each click, without comparing the values, would satisfy the existing arrow check and fail this one. I use 12 itself and not a larger number, because what a set beyond the range should do is a separate question that I do not want to settle in passing.

For the nested case on the scroll bar, I let the handler step the bar back by one until it stands at 3. It records the value on entry and again after its own set has returned. Starting from 1, a set to 5 should record 5, 4, 3 on the way in and 3, 3, 3 on the way out. The innermost run sets 3 once more, which is no change, so the chain ends there.

That sequence is worth comparing as a whole. If the handlers ran one after another from a queue, the first run would record 5 and then 4, the second 4 and then 3, and the third 3 and 3, which gives 5, 4, 4, 3, 3, 3. The number of entries and the final value would be the same, so only the entries in between reveal the difference. The text box test uses a depth counter for this purpose; for the scroll bar, one list of values does the same work with less bookkeeping.

The thumb is the one user action where the position moves and yet no change is due. The scroll bar is meant to raise Change when the thumb is released, not while it is dragged. I hold the thumb with `setSliderDown(true)`, move it to 4 and then to 7, and expect no run. Letting go should give exactly one run with the bar at 7. If each movement raised the event, the count would already be 2 before the release.

I drive the drag through Qt's slider functions and not through simulated mouse events. Mouse events would need the pixel position of the thumb, which depends on the style in use, and the test would then fail for reasons that have nothing to do with Change. For the same reason I do not check `value()` during the drag; what counts at that moment is that the handler stays quiet.

In the text box, typing leaves "12" with two runs. Pressing Left moves the cursor between the two characters and must not add a run. Backspace then removes the "1", so the text is "2" and the count is 3. The Backspace result also proves that Left really arrived: had the key been lost, Backspace would have removed the "2" and left "1". I place this before the set to "-999", because the behaviour of deletion in a text longer than the limit is a different matter.

For the failing handler on the text box, I use the same `Fehler(5, "Außerhalb")` as the scroll bar case, so the expected message is again "Außerhalb 5". Two sets of "12" in a row should produce one message, since the second set changes nothing even though the handler failed on the first. A set to "13" should then produce the second message, which shows that the handler is still attached after a failure. The text must stay at "13". The recorder is declared before the text box, so it outlives it, and no real message box can appear.

No new include is needed, because Qt's key functions, the vector type and `std::max` are already in use here. The existing checks all keep their expectations, and the additions to the two existing tests come after the counts they build on. The values I expect follow from the documented behaviour of the two controls and from Qt's slider and line edit. If one of them fails, the control deserves a look before the test does.

@@ -1,5 +1,5 @@
-// Change on set: raised when, and only when, a set from code changes the value,
-// nested and finished before the set returns.
+// Change: raised when, and only when, the value changes, be it by a set from code or by the
+// user. On a set from code the handler runs nested and is finished before the set returns.
 #include "aufzeichnende_dienste.h"
 #include "datum/fehler.h"
 #include "oberflaeche/steuerelemente/bildlaufleiste.h"
@@ -21,6 +21,16 @@
     EXPECT_EQ(laeufe, 1);
     leiste.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(laeufe, 2) << "an arrow click is a change";
+    leiste.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(leiste.value(), 9) << "a track click goes on by the large step";
+    EXPECT_EQ(laeufe, 3);
+
+    leiste.setze_wert(12);
+    EXPECT_EQ(laeufe, 4);
+    // The bar stands at its maximum, so the arrow cannot move it any further.
+    leiste.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(leiste.value(), 12);
+    EXPECT_EQ(laeufe, 4) << "an arrow click at the end changes nothing";
 }
 
 TEST(Aenderung, TextBoxRunsItsHandlerBeforeTheSetReturns)
@@ -67,6 +77,23 @@
     EXPECT_EQ(groesste_tiefe, 4) << "each set ran the handler nested inside it";
 }
 
+TEST(Aenderung, AScrollBarSetFromItsOwnHandlerRunsNested)
+{
+    Bildlaufleiste leiste(nullptr, QStringLiteral("leiste"), {1, 12, 3, 1, 1}, {0, 0, 1770, 255});
+    std::vector<int> gesehen;
+    // Steps back by one until the bar stands at 3, one set per run.
+    leiste.bei_aenderung([&] {
+        gesehen.push_back(leiste.value());
+        leiste.setze_wert(std::max(3, leiste.value() - 1));
+        gesehen.push_back(leiste.value());
+    });
+
+    leiste.setze_wert(5);
+    // Three runs go in before the first comes out, and by then the bar stands at 3 for all of
+    // them. Handlers run one after another would record 5, 4, 4, 3, 3, 3.
+    EXPECT_EQ(gesehen, (std::vector<int>{5, 4, 3, 3, 3, 3}));
+}
+
 TEST(Aenderung, EveryKeyTheUserTypesIsAChangeAndTheLimitHoldsForTyping)
 {
     Textfeld feld(nullptr, QStringLiteral("feld"), 2, {0, 0, 315, 315});
@@ -77,9 +104,31 @@
     QTest::keyClicks(&feld, QStringLiteral("123"));
     EXPECT_EQ(feld.text_wert(), "12");
     EXPECT_EQ(laeufe, 2);
+    // Left moves only the cursor; Backspace then takes the "1" before it.
+    QTest::keyClick(&feld, Qt::Key_Left);
+    EXPECT_EQ(laeufe, 2) << "a cursor key leaves the text alone";
+    QTest::keyClick(&feld, Qt::Key_Backspace);
+    EXPECT_EQ(feld.text_wert(), "2");
+    EXPECT_EQ(laeufe, 3) << "deleting is a change";
 
     feld.setze_text("-999");
     EXPECT_EQ(feld.text_wert(), "-999") << "a text the program sets is never cut";
+}
+
+TEST(Aenderung, ADraggedThumbIsAChangeOnlyOnRelease)
+{
+    Bildlaufleiste leiste(nullptr, QStringLiteral("leiste"), {1, 12, 3, 1, 1}, {0, 0, 1770, 255});
+    int laeufe = 0;
+    leiste.bei_aenderung([&] { ++laeufe; });
+
+    // Stands for the mouse: the thumb is held down, moved twice and let go.
+    leiste.setSliderDown(true);
+    leiste.setSliderPosition(4);
+    leiste.setSliderPosition(7);
+    EXPECT_EQ(laeufe, 0) << "the thumb is still held";
+    leiste.setSliderDown(false);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(leiste.value(), 7);
 }
 
 TEST(Aenderung, AFailureInAnUnguardedHandlerIsReportedAndTheProgramGoesOn)
@@ -96,3 +145,19 @@
     // The new value stays although its handler failed.
     EXPECT_EQ(leiste.value(), 2);
 }
+
+TEST(Aenderung, AFailingHandlerOfATextBoxIsReportedForEachNewText)
+{
+    AufzeichnendeDienste aufzeichnung;
+    Textfeld feld(nullptr, QStringLiteral("feld"), 4, {0, 0, 510, 315});
+    feld.bei_aenderung([] { throw Fehler(5, "Außerhalb"); });
+
+    feld.setze_text("12");
+    feld.setze_text("12");
+    ASSERT_EQ(aufzeichnung.meldungen.size(), 1u) << "the same text is no change after a failure";
+    // The failure does not detach the handler, so the next new text is reported again.
+    feld.setze_text("13");
+    ASSERT_EQ(aufzeichnung.meldungen.size(), 2u);
+    EXPECT_EQ(aufzeichnung.meldungen[1].text, "Außerhalb 5");
+    EXPECT_EQ(feld.text_wert(), "13");
+}
